When RouteWizardTracks cannot create one of the eight tracks it routes, it gives up halfway. Tracks with lower numbers have already moved to other buses, any it created stay in the song, and the views have been told about them. The user sees only the allocation warning and is left with a mixture of old and new routing.

Routing should be all or nothing. If a track cannot be created, the warning still appears and the result is still 0, but existing tracks keep their ports, no track created by that call remains, and the views hear of no track change. Successful routing and PrepareWizardTrack should behave as they do now.

RouteWizardTracks does two jobs in one loop. For each number from 0 to 7 it finds or creates the track, then sets its port and sends kHintTrackOutput. If FindOrCreateTrack returns null, the function returns 0 at once. By then every lower-numbered track has been through the whole loop body, so its port is already changed.

The lookup adds to the problem, because it announces a new track with kHintTrackEvents as soon as it is made. When a later creation fails, the song holds new tracks that nobody asked to keep, and the views have already reacted to them. The one caller I know of passes selector 8 and ignores the result, so nothing above this function puts the song right. The user gets a warning about a track and no sign that other tracks were rerouted.

Take a song that has tracks 0 to 2 on the master bus, selector -1, and a creation that fails at track 5. Today tracks 0 to 4 end up on the effects bus, tracks 3 and 4 are new, and tracks 5 to 7 are missing. The views have received an output hint for each of tracks 0 to 4 and an events hint for tracks 3 and 4. With the new behaviour tracks 3 and 4 are deleted again, tracks 0 to 2 keep the master bus, and none of those hints goes out. The warning and the 0 stay the same.

The only step in the loop that reports failure is creation; SetPort returns nothing. So the clean split is to obtain all eight tracks first and change ports only when they all exist. That removes any need to remember old ports and restore them. Restoring ports would also be less reliable, because SetPort ignores a switch between MIDI and audio on a track that has streams, and a restore would have to reason about that as well.

What remains is undoing the creations. CTrack::Delete exists for exactly this: it takes a track out of its sequence and frees it. I need to know which tracks this call made, since an existing track must never be deleted, so each slot carries a bCreated flag beside its pointer. On failure I walk back from the slot before the failing one and delete only the flagged tracks. I delete in reverse order of creation, so that the sequence is unwound the way it was built up.

The shared lookup must stop telling the views, otherwise they would hear of tracks that disappear a moment later. The alternative is to keep the early hint and send kHintTrackRemoved during the rollback. That means two rounds of view updates for no net change, and the hints would probably also mark the project as modified. Leaving the announcement to the callers, after everything has succeeded, is simpler and keeps the views out of a failed attempt entirely.

The order of hints on success deserves care, because views may depend on it. I send the events hint inside the routing loop, just before the port of the same track is set, which is where it falls today. With selector 2 and only track 6 missing, the views get output hints for 0 to 5, then the events hint for 6, then output hints for 6 and 7, both before and after. Track 2 goes to the effects bus and the other seven to the master bus, as now. The one difference is that all eight tracks already exist when the first hint arrives; a view that rebuilds itself from the song then simply sees the later tracks a little early.

The position of the warning matters too. WarningBoxById probably runs a message loop, so windows can repaint while it is open. I therefore do the deletions before it, and whatever repaints behind the box finds the set of tracks the song had before the call. The pause guard is still held at that point, as it is today.

PrepareWizardTrack uses the same lookup, so it has to follow the new form with a count of one. If its single track cannot be made, there is nothing earlier to delete, and it warns and returns false without touching the clock, as before. If the track is made, it is unmuted, the events hint goes out, and the clock, port, input and arm steps follow in the present order. An existing track still keeps its mute setting, because SetMute is only reached after a creation.

A test should make creation fail partway through, with some lower-numbered tracks present and some missing. It should check that the result is 0, that the ports of the existing tracks are unchanged, that the missing numbers are still missing, and that no events or output hint was sent. A second test should record the hint sequence of a successful call with one missing track, and check the bus of each track for selectors 8, -1 and a number from 0 to 7. For PrepareWizardTrack, a negative track number is a simple failing input, because CTrack::Create returns null for it.

@@ -2,8 +2,8 @@
  * Changes the recording and output settings of tracks in a document's song. Each entry point holds
  * a CPauseEngine from its first edit to its return, so tracks are created and changed under one
  * guard, and tells the views through track-output hints. The two functions that address tracks by
- * number share one lookup that creates a missing track first, while the reset only visits tracks
- * already in the song.
+ * number share one lookup that creates the missing tracks first, all of them or none, before any
+ * track is changed, while the reset only visits tracks already in the song.
  */
 #include "console/ui/RuvWizardTracks.h"
 
@@ -18,23 +18,37 @@
 
 namespace {
 
-// Track nTrack of the document's song, created unmuted (and the views told) when missing;
-// null, after the warning, when it cannot be made.
-CTrack* FindOrCreateTrack(CBaseDocument& doc, int nTrack)
+// A track a wizard works on, and whether the lookup had to create it.
+struct CWizardTrack
 {
-    CSeq* pSeq = doc.GetSeq();
-    if (CTrack* pTrack = pSeq->GetTrack(nTrack))
-        return pTrack;
-    CTrack* pTrack = CTrack::Create(pSeq, nTrack);
-    if (!pTrack) {
-        WarningBoxById(IDS_CANNOT_ALLOCATE_TRACK, 0);
-        return nullptr;
+    CTrack* pTrack = nullptr;
+    bool bCreated = false;
+};
+
+// Fills pTracks with the nCount tracks of pSeq numbered from nFirst, missing ones created unmuted.
+// False, after the warning, when one cannot be made; those created before it are deleted again.
+// Sends no hints: the caller tells the views of each created track once all of them exist.
+bool FindOrCreateTracks(CSeq* pSeq, int nFirst, int nCount, CWizardTrack* pTracks)
+{
+    for (int i = 0; i < nCount; ++i) {
+        CWizardTrack& track = pTracks[i];
+        track.pTrack = pSeq->GetTrack(nFirst + i);
+        if (track.pTrack)
+            continue;   // its mute setting stays
+        track.pTrack = CTrack::Create(pSeq, nFirst + i);
+        if (!track.pTrack) {
+            // Before the warning, so that nothing drawn behind it shows the discarded tracks.
+            while (--i >= 0) {
+                if (pTracks[i].bCreated)
+                    CTrack::Delete(pTracks[i].pTrack);
+            }
+            WarningBoxById(IDS_CANNOT_ALLOCATE_TRACK, 0);
+            return false;
+        }
+        track.bCreated = true;
+        track.pTrack->SetMute(FALSE);
     }
-    // Only a newly created track gets here; an existing one was returned above with its mute
-    // setting untouched.
-    pTrack->SetMute(FALSE);
-    doc.NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(nTrack));
-    return pTrack;
+    return true;
 }
 
 } // namespace
@@ -57,9 +71,12 @@
 {
     CSeq* pSeq = doc.GetSeq();
     CPauseEngine guard(pSeq);
-    CTrack* pTrack = FindOrCreateTrack(doc, nTrack);
-    if (!pTrack)
+    CWizardTrack track;
+    if (!FindOrCreateTracks(pSeq, nTrack, 1, &track))
         return false;
+    if (track.bCreated)
+        doc.NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(nTrack));
+    CTrack* pTrack = track.pTrack;
     // Reached only once the track exists, so a failed creation leaves the clock setting alone.
     pSeq->SetClock(CSeq::kClockAudio);
     pTrack->SetPort(GetZ9MasterBusPort());
@@ -77,14 +94,18 @@
         return 0;
     CPauseEngine guard(pDoc->GetSeq());
     constexpr int kRoutedTracks = 8;
+    // All eight exist before the first port changes, so a failed creation leaves the routing alone.
+    CWizardTrack tracks[kRoutedTracks];
+    if (!FindOrCreateTracks(pDoc->GetSeq(), 0, kRoutedTracks, tracks))
+        return 0;
     for (int nTrack = 0; nTrack < kRoutedTracks; ++nTrack) {
-        CTrack* pTrack = FindOrCreateTrack(*pDoc, nTrack);
-        if (!pTrack)
-            return 0;
+        if (tracks[nTrack].bCreated)
+            pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackEvents,
+                              CBaseDocument::NumberHint(nTrack));
         // The loop ends at 7, so selector 8 matches no track; neither does 9 or -2, which also put
         // all eight on the master bus.
         const bool bEffects = nSelector == -1 || (nSelector != kRoutedTracks && nSelector == nTrack);
-        pTrack->SetPort(bEffects ? GetZ9EffectsBusPort() : GetZ9MasterBusPort());
+        tracks[nTrack].pTrack->SetPort(bEffects ? GetZ9EffectsBusPort() : GetZ9MasterBusPort());
         pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackOutput, CBaseDocument::NumberHint(nTrack));
     }
     return 1;
